Names that mix Chinese ideographs with other non-ASCII letters get pinyin keys in which only ASCII is lower-cased. "É文档.TXT" yields a key that starts with a capital "É", so a lower-cased needle misses it. Lower-casing can also leave a letter and its combining mark separate although they have a composed lower-case form, as with J plus U+030C. Both pinyin keys should be in Unicode lower case, and the lower-case key and `lowerNfc` should return composed text, even where that gives a name a key it lacks today. Names of only ASCII and common ideographs should not need an ICU lower-casing call.

`compute` composes the name and hands the composed UTF-8 straight to `Pinyin::keys`. Unicode lower-casing comes after that call, and it is reached only when `keys` returns false. So a name with a covered ideograph returns 2 before `lowerUtf16` has seen it.

`Pinyin::keys` folds ASCII bytes and replaces covered ideographs, and it copies every other sequence unchanged. That is a reasonable contract for a table of readings, but it means that an accented, Cyrillic or fullwidth capital beside an ideograph goes into both keys as a capital. The search kernels fold ASCII themselves and nothing more, so a needle that has been through `lowerNfc` cannot match that part of the key.

Take "É文档.TXT". Under the present lines `first_` becomes "Éwendang.txt" and `second_` becomes "Éwd.txt". A needle "éwen" differs from the first key in its first letter and finds nothing. With lower-casing done first, `keys` receives "é文档.txt" and produces "éwendang.txt" and "éwd.txt". The return value is 2 in both cases.

There is a second gap in the same step. Composition runs before lower-casing, and nothing composes the result afterwards. Unicode has no composed capital for J with U+030C, but it does have U+01F0 for the small letter. Composing first therefore leaves two units, and lower-casing turns them into j followed by U+030C, which is no longer composed text.

For a name that consists of J and U+030C, stored as the bytes 4A CC 8C, the present key is 6A CC 8C. `equalsAsciiLowered` finds this equal to the stored name, so `compute` clears it and returns 0. A needle typed as U+01F0 stays C7 B0 through `lowerNfc` and cannot match those bytes. With a second composition the key is C7 B0, it differs from the stored name, and `compute` returns 1. `lowerNfc` has to change in the same way, because otherwise a needle typed with the capital would stay decomposed and miss the new key.

The order in `compute` thus becomes compose, lower-case, compose again if required, and then `keys`. Lower-casing cannot change whether a covered ideograph is found, since ideographs have no case. I prefer this to lower-casing the two finished keys, which would need three round trips through UTF-16 instead of one. I also prefer it to teaching `Pinyin::keys` about Unicode case, because its documented contract is to copy other sequences unchanged, and other code may depend on that.

The cost deserves care, because `compute` is called from the scan and from index mutation, and names with ideographs skip lower-casing entirely today. Most of them probably hold nothing but ASCII and ideographs of the covered block. For such text lower-casing is a loop that sets one bit on the letters A to Z, so `lowerPlain` does that and reports false at the first unit of any other kind. Its output is also composed already, as neither ASCII nor these ideographs combine with one another. A surrogate lies outside both ranges, so supplementary characters go to ICU.

For the rest, composing again unconditionally would be correct but mostly wasted, since few letters compose only in lower case. `unorm2_spanQuickCheckYes` returns how far the text is certainly in NFC, and if that span is the whole text there is nothing to do. The check may stop early at a combining mark that turns out to be fine. The lower-case form of U+0130 is an example: i followed by U+0307 stops the check, goes through composition and comes out unchanged. An ICU error also makes `isComposed` return false, which leads to `composeUtf16` and its existing error handling.

The second composition needs a destination other than its source. The composed text has served its purpose once the lower-case form exists, so `lowerComposed` writes into that string and swaps the two. This avoids another member, which would have to be declared in the header, and the scratch strings keep their capacity. The price is that `composed` holds leftover content afterwards, and the helper's comment has to say so. Neither `compute` nor `lowerNfc` reads it again.

When `keys` returns false, the lower-case key is already in `composedUtf8_`, so `first_` can be assigned from it without converting a second time. I assign it explicitly instead of relying on what `keys` leaves in `first_`. `second_` still has to be cleared, because `keys` fills both strings whatever it returns. The comparison with the stored bytes stays as it is, so a composed "é.TXT" still gets no key, and a decomposed "é" still gets one. The comment at the top of the file describes the old order and says that ICU fills the output of each helper, so both statements need rewording.

Callers will notice three differences. Pinyin keys of mixed names are in lower case, a few names with such capitals gain a key, and `lowerNfc` returns composed text for them. An index that was saved with the old keys probably keeps them until its names are computed again. Whether that calls for a rebuild still has to be checked on the index side, but the order and kind of the keys are what they were.

A test should pin "É文档.TXT" to the two keys given above, and a fullwidth capital beside an ideograph to its fullwidth small form. It should check that J with U+030C gives one key, U+01F0, and that `lowerNfc` returns the same string for the capital sequence and for U+01F0 itself. A plain "文档.TXT" should still give "wendang.txt" and "wd.txt", which covers the path without ICU lower-casing. The Kelvin sign U+212A is a useful last case: it composes to an ASCII K, so `lowerPlain` handles it, and the key must be "k".

@@ -1,7 +1,10 @@
 /*
- * Derives search keys by taking a name to UTF-16, where ICU composes and lower-cases it, and back
- * to UTF-8. compute offers the composed text to Pinyin first and lower-cases it only when no
- * covered ideograph is found. Each helper sizes its output, lets ICU fill it and trims it to the
+ * Derives search keys by taking a name to UTF-16, where it is composed and lower-cased, and back
+ * to UTF-8. compute lower-cases the composed text before it offers it to Pinyin, which folds only
+ * ASCII, so that other letters beside an ideograph are lower case in the pinyin keys too. Text is
+ * composed again after lower-casing where that is needed, and ICU is not asked to lower-case text
+ * of only ASCII and covered ideographs.
+ * Each helper that has ICU write text sizes its output, lets ICU fill it and trims it to the
  * reported length, or to empty on failure. compute works in member buffers, so one object must not
  * serve two threads at once; the static functions use locals.
  */
@@ -56,6 +59,16 @@
     out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
 }
 
+// Whether the quick check can tell that all of `text` is composed. False may also mean "perhaps",
+// as for most combining marks, or an ICU error; composeUtf16 settles both.
+bool isComposed(const std::u16string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    const int32_t length = static_cast<int32_t>(text.size());
+    const int32_t span = unorm2_spanQuickCheckYes(nfc, text.data(), length, &status);
+    return U_SUCCESS(status) && span == length;
+}
+
 void lowerUtf16(const std::u16string& text, std::u16string& out) {
     UErrorCode status = U_ZERO_ERROR;
     // Lower-casing can lengthen text: U+0130 becomes two units, so nine of them need 18, exceed
@@ -69,6 +82,33 @@
         length = u_strToLower(out.data(), length, text.data(), static_cast<int32_t>(text.size()), "", &status);
     }
     out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+}
+
+// Lower-cases text that holds only ASCII and ideographs of the block Pinyin covers, which have no
+// case. Returns false at the first other unit; `out` is then unfinished and ICU has to fill it.
+// Most Chinese names pass, so they cost no ICU lower-casing call.
+bool lowerPlain(const std::u16string& text, std::u16string& out) {
+    out.resize(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t unit = static_cast<char32_t>(text[i]);
+        const bool covered = unit >= Pinyin::firstCodePoint && unit <= Pinyin::lastCodePoint;
+        if (unit >= 0x80 && !covered) return false;
+        if (unit >= U'A' && unit <= U'Z') unit |= 0x20;
+        out[i] = static_cast<char16_t>(unit);
+    }
+    return true;
+}
+
+// Writes the composed lower-case form of `composed` to `lowered`. A few letters compose with a mark
+// only in lower case: J and U+030C stay two units, while j and U+030C become U+01F0. ICU's result
+// is therefore composed again unless the quick check clears it. `composed` serves as scratch space
+// for that, so its content is unspecified afterwards.
+void lowerComposed(std::u16string& composed, std::u16string& lowered) {
+    if (lowerPlain(composed, lowered)) return;
+    lowerUtf16(composed, lowered);
+    if (isComposed(lowered)) return;
+    composeUtf16(lowered, composed);
+    composed.swap(lowered);
 }
 
 bool equalsAsciiLowered(std::string_view lowered, std::string_view name) {
@@ -89,11 +129,14 @@
     if (isAscii(name)) return 0;
     toUtf16(name, utf16_);
     composeUtf16(utf16_, composed_);
-    toUtf8(composed_, composedUtf8_);
+    // keys() folds ASCII only and copies other letters as they are, so "É文档" has to be lower-cased
+    // before the call to give "éwendang" and "éwd". Lower-casing leaves the ideographs alone.
+    lowerComposed(composed_, lowered_);
+    toUtf8(lowered_, composedUtf8_);
     if (Pinyin::shared().keys(composedUtf8_, first_, second_)) return 2;
-    lowerUtf16(composed_, lowered_);
-    toUtf8(lowered_, first_);
-    // keys() filled both strings even though it returned false, so the second is emptied again.
+    // keys() filled both strings even though it returned false: the first is replaced by the
+    // lower-case form and the second is emptied again.
+    first_ = composedUtf8_;
     second_.clear();
     // The stored bytes are compared, so a decomposed "é" (three bytes) differs from its composed
     // form (two) and gets a key, while a composed "é.TXT" gets none.
@@ -117,7 +160,8 @@
     std::u16string utf16, composed, lowered;
     toUtf16(name, utf16);
     composeUtf16(utf16, composed);
-    lowerUtf16(composed, lowered);
+    // The same steps as in compute, so that a needle and a key agree on composed lower-case letters.
+    lowerComposed(composed, lowered);
     std::string out;
     toUtf8(lowered, out);
     return out;
